TColourTableView is a control, but its value never shows: the grid looks the same whatever the value is. A view made in code cannot even hold a value other than 0, because its range is 0 to 0.

When the value is 1 to 255, mark the cell of that value so that it stands out against any colour, even if no table entry has that value. A value of 0 must leave the grid as it is today. Views made in code should accept 0 to 255 and start at 0; views from a layout keep the range stored there.

TColourTableView derives from LControl, so it inherits a value, a range and the broadcasting that goes with them. The drawing ignores all of that. It paints a square for each table entry it finds, then the black grid lines, and then it stops. A dialog that wants to point at one colour of the table has a natural way to say so, namely SetValue, but the call has no visible effect.

The constructor that takes an SPaneInfo makes this worse. It passes 0 for the message, the value, the minimum and the maximum, and LControl clamps SetValue to the range. SetValue(35) on such a view therefore leaves the value at 0. If I only added a mark, code would first have to call SetMaxValue. I raise the maximum to 255, the last cell of a 16 by 16 grid, and leave the message and the starting value at 0. GetMaxValue then answers 255 instead of 0 for these views, which is the one difference a caller notices without setting a value.

The stream constructor stays as it is, because LControl reads the value and range from the layout and overriding them would discard what the layout says. A layout that already stores a value from 1 to 255 will now show a mark. I expect the existing layouts to store 0 here, since the value had no visible effect, but that has to be checked.

Value 0 is the obvious choice for "nothing marked". Its cell is deliberately left unpainted, and it is the value every view made in code starts with, so the gallery demo and the current swatch test keep the picture they have. Values below 1 or above 255 get no mark either, because a layout may carry a wider range and such a cell would lie outside the grid. A value inside the range that has no table entry still gets its mark: the mark shows the control's value, not whether a colour exists for it.

The mark has to be readable on any colour, including black, white and mid grey. A single frame in a fixed colour fails on some squares, and choosing black or white from the brightness of the entry would need the entry to be looked up again and would have no answer for an empty cell. Two nested frames avoid both problems. A white one replaces the grid lines around the cell, and a black one lies just inside it. The two contrast with each other, so the entry's colour does not matter.

TOstrelGDI has a FrameRect, but a frame drawn that way probably depends on the current pen width. The grid lines here are already painted as rectangles one pixel wide, so I build the frames from four such rectangles and get the same exact coverage. The mark is painted after the grid, otherwise the black lines would cover the white frame. Black is painted second, so the foreground colour at the end is still black, as it is after the grid lines today.

The position of a cell is currently worked out inside the entry loop. The mark needs the same arithmetic, and two copies could drift apart, so I move it into a small function that both places call. The painted squares keep their coordinates, and the worked example for value 35 moves along with the arithmetic it explains.

Take value 35 with the frame's top left at 0, 0. Its square runs from 18 to 27 down and from 27 to 36 across, both now and afterwards. Today SetValue(35) on a view made in code is clamped to 0 and the cell keeps its black lines. Afterwards the value is 35, the white frame covers 18 to 28 down and 27 to 37 across, the black frame covers 19 to 27 and 28 to 36, and 6 by 6 pixels of the colour remain. For value 255 the white frame ends at pixel 145 in both directions, exactly the 145 by 145 size that the demo gives the view.

A test should pin the white pixel at the corner of cell 35, the black pixel one step inside it and the entry's colour in the middle. It should also check that value 0 leaves the grid lines black, and that value 255 stays inside the frame. The drawing reads the value each time it runs, so a new value shows at the next draw. Whether SetValue itself requests that redraw is up to LControl; it probably does, but this should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour table resource and paints it as a grid. DrawSelf fetches the table anew through
  * GetCTable at each draw, so a changed table id shows at the next one. GetCTable checks the
- * lengths before it reads any entry, and DrawSelf relies on that check.
+ * lengths before it reads any entry, and DrawSelf relies on that check. The cell of the control's
+ * value is marked with a double frame; value 0 marks none.
  */
 #include "ui/sliders/TColourTableView.h"
 
@@ -15,13 +16,32 @@
 
 constexpr float kCell = 9.0f;  // pixels a square, grid line included
 constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+constexpr SInt32 kLastValue = 255;  // the value of the grid's last cell
 
 // Resource words are big-endian; the caller makes sure that at + 1 is inside the data.
 UInt16 Word(const std::vector<UInt8>& data, std::size_t at) { return UInt16(data[at] << 8 | data[at + 1]); }
 
+// The square of the value in a grid that starts at (top, left), 16 squares a row.
+FRect CellOf(SInt32 v, float top, float left) {
+  // Value 35 falls in row 2, column 3, so its square starts 18 pixels down and 27 across.
+  const float row = float(v / 16), column = float(v % 16);
+  return FRect(top + kCell * row, left + kCell * column, top + kCell * (row + 1.0f),
+               left + kCell * (column + 1.0f));
+}
+
+// A frame one pixel wide along the inside of r's edges, in the foreground colour.
+void PaintFrame(const FRect& r) {
+  gGDI.PaintRect(FRect(r.top, r.left, r.top + 1.0f, r.right));
+  gGDI.PaintRect(FRect(r.bottom - 1.0f, r.left, r.bottom, r.right));
+  gGDI.PaintRect(FRect(r.top, r.left, r.bottom, r.left + 1.0f));
+  gGDI.PaintRect(FRect(r.top, r.right - 1.0f, r.bottom, r.right));
+}
+
 }  // namespace
 
-TColourTableView::TColourTableView(const SPaneInfo& paneInfo) : LControl(paneInfo, 0, 0, 0, 0) {}
+// Any cell can be the value; at first it is 0, so none is marked.
+TColourTableView::TColourTableView(const SPaneInfo& paneInfo) : LControl(paneInfo, 0, 0, 0, kLastValue) {}
 
 TColourTableView::TColourTableView(LStream* stream) : LControl(stream) {}
 
@@ -58,11 +78,8 @@
     // Entries may stand in any order, so each value is searched for; the first match wins.
     for (const auto& [value, colour] : table->entries) {
       if (value != v) continue;
-      // Value 35 falls in row 2, column 3, so its square starts 18 pixels down and 27 across.
-      const float row = float(v / 16), column = float(v % 16);
       gGDI.RGBForeColor(&colour);
-      gGDI.PaintRect(FRect(top + kCell * row, left + kCell * column, top + kCell * (row + 1.0f),
-                           left + kCell * (column + 1.0f)));
+      gGDI.PaintRect(CellOf(v, top, left));
       break;
     }
   }
@@ -74,4 +91,14 @@
     gGDI.PaintRect(FRect(top, left + at, top + 16.0f * kCell, left + at + 1.0f));
     gGDI.PaintRect(FRect(top + at, left, top + at + 1.0f, left + 16.0f * kCell));
   }
+  // A layout may give the control a wider range than the grid has cells.
+  const SInt32 marked = GetValue();
+  if (marked < 1 || marked > kLastValue) return;
+  const FRect cell = CellOf(marked, top, left);
+  // White over the grid lines around the cell and black just inside them, so that the mark stands
+  // out against any colour. Black comes last and stays the foreground colour.
+  gGDI.RGBForeColor(&kWhite);
+  PaintFrame(FRect(cell.top, cell.left, cell.bottom + 1.0f, cell.right + 1.0f));
+  gGDI.RGBForeColor(&kBlack);
+  PaintFrame(FRect(cell.top + 1.0f, cell.left + 1.0f, cell.bottom, cell.right));
 }
